The position and percentage lookups of EPKChapterLayout are harder to follow than what they compute. The search for the covering entry tests for an exact match by comparing keys in both directions, and each page lookup must check for an empty map before calling it. Both percentage lookups spell out the same test for a chapter without weight, and PositionAtPercent mixes a bisection with its arithmetic and bounds the offset twice. Simplify these lookups and remove the repetition, so the rules can be read and changed safely. Every lookup must keep returning exactly what it returns today.

I start with FindCovering, because both page lookups depend on it. It calls lower_bound, handles end() separately, then calls key_comp() twice to find out whether the entry it found equals the key, and steps back if it does not. All of that computes one simple thing: the last entry whose key is not greater than the one asked for, or the first entry when there is no such entry. The three-line comment describes the steps of the search rather than that result.

The standard container already offers the matching query. upper_bound gives the first entry strictly greater than the key, so the entry just before it is the covering one, whether or not the match is exact. When upper_bound returns begin(), every key is greater and the first entry is the answer. When it returns end(), stepping back gives the last entry, so that case no longer needs a branch of its own. The exactness test disappears, and the ordering functor of the map is still the only thing that decides the order.

Take pageStarts with keys 1, 2 and 3. For page 2, the present code finds entry 2, sees that it is exact and keeps it; upper_bound finds entry 3 and the step back gives entry 2. For page 9, the present code takes the end() branch and answers entry 3, and so does stepping back from end(). For page 0, the present code finds entry 1, which is not exact but is the first, and keeps it; upper_bound also returns begin(), so entry 1 is the answer again.

FindCovering also has an unwritten precondition. On an empty map, std::prev(map.end()) is invalid, so PageOfPosition and PositionOfPage each test empty() first. I prefer to have the search return a pointer to the mapped value, null for an empty map. Both callers only want the value, never the key or the iterator, so the pointer fits them. They still return false for an empty map and leave their output argument untouched in that case.

The second repetition is in the percentage lookups. PositionAtPercent and PercentOfPosition both write weights.empty() || weights.back() <= 0, and both then read weights.back() again as the divisor or the scale. A small function, TotalWeight, that returns the last running total, or 0 for an empty list, turns this into one comparison with a named total. It deliberately returns the last element and not the maximum. ComputeChapterWeights is documented to leave 0 for a missing item, so a list that ends with a missing item has a total of 0 today and is treated as weightless, and I keep that.

The bisection in PositionAtPercent is the part where an obvious simplification would be wrong. It looks like a candidate for std::lower_bound, but that algorithm requires the range to be partitioned with respect to the target. Since a missing item keeps 0 among running totals that otherwise grow, a list such as {10, 0, 30, 40} is possible. For a target of 5, the comparison with the target is false, true, false, false along that list, which breaks the requirement. The existing loop still ends with a definite answer there, and that answer has to stay the same.

So I move the loop into a function of its own, LastItemBelow, with the same starting bounds, the same midpoint and the same comparison. Its comment says why the standard algorithm does not apply, which is exactly what the next reader will wonder. It expects a list that is not empty, and PositionAtPercent guarantees this, because it returns earlier when the total is not positive. A list with a single item gives lo and hi both 0, the loop does not run, and item 0 is the answer, as it is now.

After the search, the offset is first raised to at least 0 with std::max and then clamped between INT32_MIN and INT32_MAX. The lower limit of that second clamp can never take effect, because the value is already non-negative. One clamp from 0 to INT32_MAX gives the same number for every input. The remark about negative offsets stays next to it, since it explains why the lower limit is 0.

With weights {10, 20, 120} and a fraction of 0.5, the target is 60. The loop looks at item 1, finds 20 below 60 and answers item 1, so the position is {1, 40} before and after. With a fraction of 0.05 the target is 6, the search answers item 0, and the difference is -4. Today std::max turns that into 0 and the wide clamp leaves it alone; the single clamp gives 0 directly, so the position is {0, 0} both ways.

PercentOfPosition has a separate return for an index past the end of the list, which sets the fraction to 1.0. Such a position has simply reached the whole total, so I can choose between weights[index] and the total and let one division serve both cases. For index 5 in the same three-item list, the present branch answers 1.0, and 120 divided by 120 is also exactly 1.0, because a positive finite double divided by itself is exact. The outer clamp stays, as a list filled in by other means could hold a value outside the range. A negative lMainIndex still gives 0.

No signature in the class changes, so Layout.cpp and the existing tests need nothing new. Those tests already ask for a page of an empty layout, for page 9, and for percentages at {5, 0} and {-1, 0}. What I would want pinned down in addition is a weight list with a 0 in the middle and one with a 0 at the end, since these are the inputs where a later, neater-looking rewrite could change results. A key before the first entry of each map is also worth checking, because the new search handles it in a special branch.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// The entry at or just before the key: the first entry not less than it,
-// the last one when none is, stepped back once when it is not an exact match
-// (unless it is the first).
+// The value of the last entry at or before the key, or of the first entry
+// when the key lies before them all; null for an empty map.
 template <typename Map, typename Key>
-typename Map::const_iterator FindCovering(const Map& map, const Key& key)
+const typename Map::mapped_type* FindCovering(const Map& map, const Key& key)
 {
-    auto found = map.lower_bound(key);
-    if (found == map.end()) return std::prev(map.end());
-    bool exact = !map.key_comp()(key, found->first) && !map.key_comp()(found->first, key);
-    if (!exact && found != map.begin()) --found;
-    return found;
+    if (map.empty()) return nullptr;
+    auto next = map.upper_bound(key);
+    return next == map.begin() ? &next->second : &std::prev(next)->second;
+}
+
+// The last running total, of which percentages are taken; 0 without items.
+int64_t TotalWeight(const std::vector<int64_t>& weights)
+{
+    return weights.empty() ? 0 : weights.back();
+}
+
+// Bisects the running totals (at least one) for the last item before the
+// closing one whose total is below the target; item 0 when none is. A missing
+// item keeps 0, so the totals need not be sorted as std::lower_bound requires.
+size_t LastItemBelow(const std::vector<int64_t>& weights, int64_t target)
+{
+    size_t lo = 0, hi = weights.size() - 1;
+    while (lo + 1 < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (weights[mid] < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -32,49 +51,42 @@
 
 bool EPKChapterLayout::PageOfPosition(const __EKFLOWPOSITION& position, int& page) const
 {
-    if (positions.empty()) return false;
-    page = FindCovering(positions, NormalizePosition(position))->second.page;
+    const EPKPagePlace* place = FindCovering(positions, NormalizePosition(position));
+    if (!place) return false;
+    page = place->page;
     return true;
 }
 
 bool EPKChapterLayout::PositionOfPage(int page, __EKFLOWPOSITION& position) const
 {
-    if (pageStarts.empty()) return false;
-    position = FindCovering(pageStarts, page)->second;
+    const __EKFLOWPOSITION* start = FindCovering(pageStarts, page);
+    if (!start) return false;
+    position = *start;
     return true;
 }
 
 bool EPKChapterLayout::PositionAtPercent(double fraction, __EKFLOWPOSITION& position) const
 {
     position = {0, 0};
-    if (!(fraction > 0) || weights.empty() || weights.back() <= 0) return true;
-    double scaled = static_cast<double>(weights.back()) * std::min(fraction, 1.0);
-    auto target = static_cast<int64_t>(scaled);
-    size_t lo = 0, hi = weights.size() - 1;
-    while (lo + 1 < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (weights[mid] < target)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const int64_t total = TotalWeight(weights);
+    if (!(fraction > 0) || total <= 0) return true;
+    auto target = static_cast<int64_t>(static_cast<double>(total) * std::min(fraction, 1.0));
+    const size_t item = LastItemBelow(weights, target);
     // Below the first item's weight the search still answers item 0; a
     // negative offset there would read as "the end of item -1".
-    int64_t offset = std::max<int64_t>(target - weights[lo], 0);
-    position = {static_cast<int>(lo), static_cast<int>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX))};
+    const int64_t offset = std::clamp<int64_t>(target - weights[item], 0, INT32_MAX);
+    position = {static_cast<int>(item), static_cast<int>(offset)};
     return true;
 }
 
 bool EPKChapterLayout::PercentOfPosition(const __EKFLOWPOSITION& position, double& fraction) const
 {
     fraction = 0;
-    if (position.lMainIndex < 0 || weights.empty() || weights.back() <= 0) return true;
+    const int64_t total = TotalWeight(weights);
+    if (position.lMainIndex < 0 || total <= 0) return true;
     auto index = static_cast<size_t>(position.lMainIndex);
-    if (index >= weights.size()) {
-        fraction = 1.0;
-        return true;
-    }
-    fraction = std::clamp(static_cast<double>(weights[index]) / static_cast<double>(weights.back()), 0.0, 1.0);
+    const int64_t reached = index < weights.size() ? weights[index] : total;
+    fraction = std::clamp(static_cast<double>(reached) / static_cast<double>(total), 0.0, 1.0);
     return true;
 }
 
